The export tests judge an archive's record file by comparing its bytes with bytes made by the same writers the export relies on. A mistake in those writers would appear on both sides and go unnoticed, and the tests don't show whether a reader can get the notes out again. Please also check exported archives by reading them back: note order, source ids and key words, for lists, a whole NoteBook and the export command. Cover notes that name sources the NoteBook lacks, and a whole NoteBook exported with all its sources, as a backup would be.

The header comment states the weakness plainly. Expected rebuilds the record file with the same head and note writers, and a check then compares bytes. That is a strict test of order and of which records are chosen, because any stray or missing record changes the bytes. It is a weak test of the format itself: if a writer put a field in the wrong place, both sides of the comparison would carry the same mistake and the check would still pass.

An archive exists to be read by something else, so the missing half is a check that goes through the reader. ArchiveNoteReader already has what I need. OpenBytes takes the bytes of a record file, Next walks the notes, IsWhole tells whether the file held exactly what its head promises, and SourcesNote gives the record that carries the sources of the whole NoteBook. Its header, archive_notes.h, also declares the writers, so the test file needs no new include.

One alternative is to replace the byte comparisons with reading. I don't want that, because the two approaches catch different faults. The bytes pin every field exactly, while reading back proves that the file can be understood. I keep each byte comparison and put the new check beside it. Another option is to run a full import, but that brings in the chooser, the id counters and changes to the NoteBook, so a failure would say little about the export.

For the comparison I reduce a note to a line of text: its id, the ids of its sources in their order, and its key words in brackets. The fixture already compares Lines in its other checks, and a failure then prints something a person can read. Comparing whole CNote objects would need an equality that I would have to invent here, and the byte comparison already covers the remaining fields.

ReadBack builds these lines from the archive, and ExpectedLines builds them from the notes that went in. ReadBack also makes two checks of its own on each call. The file must be whole, with DamageText giving the reason if it isn't, and CountOfNotes must equal the number of notes that Next handed over. The second check matters because the head counts the sources note too, and a reader has to be able to tell it from the notes of the user.

The sources note doesn't come out of Next, since its id is below zero and such records are passed over. ReadBack therefore asks for it after the walk and puts a line such as "sources note: 3" in front, where the archive holds it. I give the number of its sources and not their ids. The number is enough to notice a sources note that is empty or lacks some of them, and the byte comparison covers the exact records.

The most useful new input is a note that names a source the NoteBook doesn't have. MakeArchiveNote is declared to copy only those sources that the list knows, and the reader is declared to give the ids of the records that came along. The book in these tests has the sources 1011, 1012 and 1013, so 4711 is unknown to it. Note 32 with the sources 4711 and 1012 has to come back as "32: 1012 ()", and note 33, which names only 4711, as "33: ()".

The same list covers order. Note 31 stands before note 30 and names 1013 before 1011, so neither the notes nor the sources are in ascending order. With the key word "fog" its line is "31: 1013 1011 (fog)". A writer or reader that sorted either of them would fail here. I write these lines as literals, so that this case doesn't depend on the helper that derives expectations from the notes.

The export of a whole NoteBook needs a further case. At the end of the streaming test the list export uses ExportedSources::OfNotes, but the comment on ExportedSources says that carrying all sources is what backups do, and a backup presumably covers a whole NoteBook. I export the same ExportedNotes once more with ExportedSources::All. The outcome must still say 802 notes, because the sources note isn't a note of the user. The head promises 803 records, and reading back must give 802 note lines behind "sources note: 3". The ExportedNotes value can be used again, since its function reads the files anew when it is called.

The test of a note that stands twice in its file gains from reading as well. It checks that the NoteBook shows the key words of the first copy, and so far the link from there to the archive is the byte comparison. With the new check the archive itself has to contain "8: (older)" when the older copy stands first, and "8: (newer)" in the other order. I use testing::Contains there, because only note 8 is in question and the comparison above it already covers the other notes.

For the export command I add the check only inside the branch for target_, since the other cases leave no archive to read. The notes there are the book's own, cut to one or two, so ExpectedLines can work from the same vector that the command got.

None of this changes what the export does or what any present check expects. What I rely on is the declared behaviour of ArchiveNoteReader, above all that IsWhole holds after the last Next, also when a sources note was passed over. I leave exports with an unreadable note file to their present checks, which look at the count and the fault. What the head promises in that situation is a separate question and would have to be settled before a test fixes it. The header comment needs a sentence on ReadBack, so that a later reader knows why two kinds of check stand side by side.

@@ -3,7 +3,9 @@
  * written archive back with ZipReader. Every export writes target_ inside a TempFolder, and
  * Unpacked and Names reopen it on each call, so a check always sees the latest file. Expected
  * rebuilds the record file with the same head and note writers, so a byte comparison checks both
- * the order and the content of the records. The cases cover which sources travel, a whole NoteBook
+ * the order and the content of the records. ReadBack walks the same file with ArchiveNoteReader,
+ * so a check also sees what a reader gets out of it, which the writers alone can't show. The cases
+ * cover which sources travel, a whole NoteBook
  * against a list, unreadable note files, odd attachment and target names, cancels and failures,
  * doubled note records and the prompt texts of the commands.
  */
@@ -50,6 +52,40 @@
         for (const CNote& note : notes)
             WriteArchiveNote(stream, MakeArchiveNote(note, made_.book.sources), made_.book.authors);
         return stream.DiskBytes();
+    }
+
+    /// A note as the checks of reading show it: "id: sources (key words)", the sources in order.
+    static std::string Line(const CNote& note) {
+        std::string line = std::to_string(note.id) + ":";
+        for (const int32_t source : note.sources)
+            line += " " + std::to_string(source);
+        return line + " (" + note.keyWords + ")";
+    }
+    static std::string SourcesLine(size_t count) { return "sources note: " + std::to_string(count); }
+    /// What a reader gets out of the record file: a line for the sources note if there is one, then
+    /// one for each note in file order.
+    Lines ReadBack() {
+        ArchiveNoteReader reader(made_.world.context);
+        reader.OpenBytes(Unpacked("_ExpNotes.dat"));
+        Lines lines;
+        for (ArchiveNote entry; reader.Next(entry); entry = {})
+            lines.push_back(Line(entry.note));
+        EXPECT_TRUE(reader.IsWhole()) << "it " << reader.DamageText();
+        // The head counts the sources note too, but a reader must not take it for a note.
+        EXPECT_EQ(reader.CountOfNotes(), static_cast<int32_t>(lines.size()));
+        // Next passes over the sources note, so it is asked for after the walk.
+        if (reader.SourcesNote())
+            lines.insert(lines.begin(), SourcesLine(reader.SourcesNote()->sources.size()));
+        return lines;
+    }
+    /// What ReadBack must give for notes whose sources all stand in the NoteBook.
+    Lines ExpectedLines(const std::vector<CNote>& notes, bool allSources) {
+        Lines lines;
+        if (allSources)
+            lines.push_back(SourcesLine(made_.book.sources.Count()));
+        for (const CNote& note : notes)
+            lines.push_back(Line(note));
+        return lines;
     }
 
     // Members are built in this order, so folder_ exists before target_ is joined onto it, and
@@ -88,6 +124,20 @@
     const std::vector<CNote> large = {SourceNote(1, {1011, 1012}), SourceNote(2, {1012})};
     EXPECT_EQ(made_.Export(target_, large), 2);
     EXPECT_TRUE(Unpacked("_ExpNotes.dat") == Expected(large, false));
+}
+
+// The NoteBook has the sources 1011 to 1013 and lacks 4711. Neither the notes nor the sources of
+// note 31 are in ascending order, so a sorted result would show.
+TEST_F(ExportNotesTest, ReadsBackInOrderWithTheSourcesThatTheNoteBookHas) {
+    const std::vector<CNote> notes = {WithKeyWords(SourceNote(31, {1013, 1011}), "fog"), DayNote(30),
+                                      SourceNote(32, {4711, 1012}), SourceNote(33, {4711})};
+    Lines lines = {"31: 1013 1011 (fog)", "30: ()", "32: 1012 ()", "33: ()"};
+    EXPECT_EQ(made_.Export(target_, notes), 4);
+    EXPECT_EQ(ReadBack(), lines);
+    // All sources travel in a note of their own, and the notes keep just theirs.
+    lines.insert(lines.begin(), "sources note: 3");
+    EXPECT_EQ(made_.Export(target_, notes, ExportedSources::All), 4);
+    EXPECT_EQ(ReadBack(), lines);
 }
 
 TEST_F(ExportNotesTest, StreamsAWholeNoteBookInLoadingOrder) {
@@ -116,7 +166,14 @@
     EXPECT_EQ(steps, made_.progress.steps);
     // At least one progress step per note.
     EXPECT_GE(steps, 802);
-    EXPECT_EQ(Unpacked("_ExpNotes.dat"), Expected(made_.Notes(), false));
+    const std::vector<CNote> all = made_.Notes();
+    EXPECT_EQ(Unpacked("_ExpNotes.dat"), Expected(all, false));
+    EXPECT_EQ(ReadBack(), ExpectedLines(all, false));
+    // The whole NoteBook with all its sources, as in a backup. The sources note isn't counted among
+    // the notes.
+    EXPECT_EQ(ExportNotes(notes, target_, ExportedSources::All, made_.ForExport()).notes, 802);
+    EXPECT_EQ(Unpacked("_ExpNotes.dat"), Expected(all, true));
+    EXPECT_EQ(ReadBack(), ExpectedLines(all, true));
 }
 
 TEST_F(ExportNotesTest, AFileOfNotesThatCantBeReadIsToldOnce) {
@@ -269,6 +326,7 @@
         EXPECT_EQ(ExportNotes(notes, target_, ExportedSources::OfNotes, made_.ForExport()).notes, 3);
         EXPECT_EQ(Unpacked("_ExpNotes.dat"), Expected(made_.Notes(), false));
         EXPECT_EQ(made_.Notes().front().keyWords, held.front().keyWords);
+        EXPECT_THAT(ReadBack(), testing::Contains("8: (" + held.front().keyWords + ")"));
     }
     EXPECT_TRUE(made_.faults.faults.empty());
     // The index is not reloaded, so it still names the removed file's notes. The export then gives
@@ -313,6 +371,7 @@
         EXPECT_EQ(made_.prompts.seen, c.seen);
         // Only the case aimed at target_ reads the archive back.
         if (c.path == target_) {
+            EXPECT_EQ(ReadBack(), ExpectedLines(notes, false));
             EXPECT_EQ(Unpacked("_ExpNotes.dat"), Expected(notes, false));
         }
     }
